`ApiClient::postFrom` should handle addresses and replies as fully as the client's other requests do. Today it drops a query written in the path, so `/rtmp/publish?key=K` reaches the server without its key. It also takes whatever follows the reply head as the body: a chunked reply keeps its chunk sizes in `raw`, and a reply that is cut short looks whole. Send the query, join chunked bodies, and keep to `Content-Length` where the reply gives one. A body that is incomplete or has unreadable framing should count as a failed exchange, with `http` 0.

`postFrom` exists because a test sometimes has to reach the server from a particular loopback address, so it binds a `QTcpSocket` itself and writes the request by hand. That means it has to do the HTTP work that `QNetworkAccessManager` does for the other requests. It does that work only in part, on the way out and on the way back.

On the way out, the request line is built from `url(path).path(QUrl::FullyEncoded)`. `QUrl::path` returns the path component and nothing else, so a query held by the same `QUrl` is lost at that point. The header of this class says that a path may carry its query and gives `/rtmp/publish?key=K` as its example, without making an exception for `postFrom`.

For that example the present request line begins `POST /rtmp/publish HTTP/1.1`. A test that posts this path from a second address would be exercising the server's answer to a missing key while believing it had sent one. That kind of mistake is quiet, because the server still answers and the test has no sign that its input was altered.

On the way back, `answer.raw` is `received.mid(headEnd + 4)`, which is everything after the blank line. That is right only when the server sends the body plainly and sends all of it. The request announces HTTP/1.1, and a server is free to answer such a request with `Transfer-Encoding: chunked`, even though the client also sends `Connection: close`.

Take a reply whose body is `{"h":{"code":200}}`, which is 18 bytes, sent as one chunk. After the head come `12` in hexadecimal, a line break, the 18 bytes, another line break and the closing zero chunk. Under the present lines all of that lands in `raw`, so `decodeEnvelope` is handed text that is not a JSON document and `code` most likely stays at -1. With the chunks joined, `raw` is exactly the 18 bytes and `code` becomes 200.

The second weakness is a body that ends early. If the head says `Content-Length: 18` and only 10 bytes arrive, the present code returns the status from the head together with those 10 bytes. The caller sees `http` 200 and a missing envelope, which looks like a server that answers wrongly rather than a connection that broke. The `Answer` struct already documents `http` as 0 when the exchange failed, so the result I want has a defined meaning and needs no new field.

I did consider sending these requests through the manager, which would settle the query and the chunked bodies at once. I know of no way in its public interface to choose the local address of a connection, and choosing it is the whole point of `postFrom`. Asking for HTTP/1.0 to avoid chunked replies is another option. But then the request would differ in protocol version from those of the other clients, and the check that the reply starts with `HTTP/1.1 ` would probably need to be relaxed too. Reading the framing properly is the smaller step and leaves the way the server is addressed alone.

The work falls into three small functions in the unnamed namespace, beside `formBody`. `requestTarget` gives the encoded path and adds the encoded query when `hasQuery` is true, so an address without a query yields the same request line as now. `joinedChunks` decodes the chunked form. `framedBody` decides which rule applies to a given reply. Since they are local to this source file, the class declaration stays as it is and existing calls compile unchanged.

`framedBody` looks at `Transfer-Encoding` before `Content-Length`, because HTTP/1.1 gives the transfer coding precedence when both are present. With neither header, the body is delimited by the end of the connection, so the bytes are returned as received, just as today. It can use `Answer::header` for the lookup, since the headers are already collected by the time the body is taken, and the two header names then need no second search loop. The coding's value is compared without regard to case.

In `joinedChunks` the size line is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. Each chunk's data must be followed by its own line break, and checking for it catches a wrong size instead of silently shifting everything after it. The bounds check has to come before any slicing, because `QByteArray::mid` returns fewer bytes without complaint when the range runs past the end. Once the zero chunk is reached the body is complete, and any trailer fields after it are ignored because no member of `Answer` is meant for them.

Both helpers return `std::optional<QByteArray>`, since an empty body is a legitimate result and cannot double as the failure value. `Content-Length: 0` has to give an empty `raw` with the real status, whereas a chunked body that stops before its zero chunk has to give a failure. This calls for including `<optional>` here directly. `Content-Length` values that are negative or not a number are treated as failures as well, because the end of such a body is unknown.

When `framedBody` has no result, `postFrom` returns a fresh `Answer()` and not the partly filled one. By then `answer` already holds the status and headers, and returning it with only `http` reset would leave a mixture of a failed status and a real reply's headers. A failed bind or connect already returns the default `Answer`, so a broken reply joins the same case. Bytes beyond the announced `Content-Length` are dropped, because they are not part of that reply.

For the callers I know of, nothing should change. The test for guessing limits posts `/user/sendValidateCode` with a form and no query, and it checks that `code` is 200. Its request line is the same as before. Its reply is not chunked, or the check would probably already fail, so with a correct length or no length at all it decodes to the same envelope. The comments at the top of the file and above `postFrom` should mention the query and the framing, since they describe the request and the failure cases.

A test of this should use a small `QTcpServer` that records the request and plays back fixed replies. It has to run in another thread, because `waitForConnected` blocks the calling thread and a server living there would never get to answer. I would pin down that the request line contains `?key=K`, that a body in two chunks is joined, and that an extension after a chunk size is tolerated. Beyond those, a `Content-Length` of 18 with 10 bytes should give `http` 0, a chunked body without its zero chunk should do the same, and a reply with neither header should still come back byte for byte.

@@ -2,8 +2,9 @@
  * Implements the synchronous test client: each request gets its address from url(), goes out
  * through the one QNetworkAccessManager, and finish() blocks until the reply ends, then collects
  * status, body and headers and hands them to decodeEnvelope(). postFrom() skips the manager and
- * writes an HTTP/1.1 request by hand on a socket bound to a chosen local address, parsing the
- * reply itself into the same Answer. The remaining helpers encode generated pictures in memory.
+ * writes an HTTP/1.1 request by hand, query included, on a socket bound to a chosen local address,
+ * parsing the reply itself into the same Answer: its body is taken as the reply's own headers
+ * frame it, chunked or by length. The remaining helpers encode generated pictures in memory.
  */
 #include "devserver/support/ApiClient.h"
 
@@ -21,6 +22,8 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace devservertest {
 
 namespace {
@@ -37,6 +40,67 @@
         body.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
     }
     return body;
+}
+
+// The path of the address and, behind a '?', its query, percent-encoded as a request line carries
+// them: an address that ends in "/rtmp/publish?key=K" keeps its key, and one without a query gives
+// its path alone.
+QByteArray requestTarget(const QUrl& address)
+{
+    QByteArray target = address.path(QUrl::FullyEncoded).toLatin1();
+    if (address.hasQuery())
+        target += '?' + address.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// Joins the data of a chunked body; "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Chunk
+// extensions and the trailer fields after the last chunk are ignored. Nothing is returned when a
+// size cannot be read, a chunk does not end where its size says, or the last chunk is missing.
+std::optional<QByteArray> joinedChunks(const QByteArray& chunked)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = chunked.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        QByteArray sizeText = chunked.mid(at, lineEnd - at);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qsizetype size = qsizetype(sizeText.trimmed().toUInt(&ok, 16));
+        if (!ok)
+            return std::nullopt;
+        // The chunk of size zero is the last one.
+        if (size == 0)
+            return body;
+        at = lineEnd + 2;
+        // The data and the line break behind it must both have arrived.
+        if (size > chunked.size() - at - 2 || chunked.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += chunked.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body among the bytes received after the head, as the headers already in the answer frame
+// it: joined from its chunks, or as long as Content-Length says, or, with neither header, all of
+// the bytes. Transfer-Encoding goes before Content-Length, as HTTP/1.1 has it. Nothing is
+// returned when the body is incomplete or its framing cannot be read; an empty body is a result.
+std::optional<QByteArray> framedBody(const Answer& answer, const QByteArray& received)
+{
+    if (answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return joinedChunks(received);
+    const QByteArray length = answer.header("Content-Length");
+    if (length.isEmpty())
+        return received;
+    bool ok = false;
+    const qsizetype announced = qsizetype(length.toLongLong(&ok));
+    if (!ok || announced < 0 || received.size() < announced)
+        return std::nullopt;
+    // Bytes past the announced length are no part of this reply.
+    return received.left(announced);
 }
 
 // The hue comes from seed * 37 mod 360, and the pixel at row-major index seed (wrapped) gets red
@@ -142,8 +206,9 @@
     }
 }
 
-// Binding before connecting makes the server see fromAddress as the source; a failed bind or
-// connect returns the default Answer with http 0.
+// Binding before connecting makes the server see fromAddress as the source. A query in the path is
+// sent with it, as the other requests do. A failed bind or connect returns the default Answer with
+// http 0, and so does a reply whose body is cut short or whose framing cannot be read.
 Answer ApiClient::postFrom(const QString& fromAddress, const QString& path, const Fields& form)
 {
     const QByteArray body = formBody(form);
@@ -154,7 +219,7 @@
     socket.connectToHost(m_base.host(), quint16(m_base.port()));
     if (!socket.waitForConnected(5000))
         return answer;
-    socket.write("POST " + url(path).path(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " + m_base.host().toLatin1()
+    socket.write("POST " + requestTarget(url(path)) + " HTTP/1.1\r\nHost: " + m_base.host().toLatin1()
                  + "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     QByteArray received;
@@ -176,8 +241,12 @@
         if (colon > 0)
             answer.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // The body is the rest of the bytes as received.
-    answer.raw = received.mid(headEnd + 4);
+    // The status and headers of a broken reply are dropped with its body, so that it reads as any
+    // other failed exchange.
+    const std::optional<QByteArray> replyBody = framedBody(answer, received.mid(headEnd + 4));
+    if (!replyBody)
+        return Answer();
+    answer.raw = *replyBody;
     decodeEnvelope(answer);
     return answer;
 }
